The DamagedSlice tests cover a slice that is deleted, cut slightly short, or replaced by a folder or pipe. Also cover a slice emptied completely, or replaced by a symbolic link to a missing file or to a folder, since these can equally happen mid-conversion.

The DamagedSlice suite takes its cases by name: kDamages maps a name to a function that damages one slice file, and the instantiation picks the names to run. Today's four names are Deleted, Truncated, ReplacedByFolder and ReplacedByPipe. Truncated removes only the last 7 bytes, so the start of the file always survives, and none of the names leaves a symbolic link at the slice's path.

An emptied file differs from a slightly short one because there is nothing at all to read. For a slice of 600 bytes, Truncated leaves 593 bytes, while Emptied leaves 0. A dangling link differs from a deleted file because the folder still has an entry under the slice's name, although opening it fails. A link to a folder opens as a directory, but the entry itself is not one. A converter that checked only the entry, or only the size, could treat these differently from the present cases.

I prefer new entries in the existing table to separate tests. The expectations should be the same as for the other damages: the run fails and names the slice that it could not read. An emptied file is a stronger form of truncation, and the two links resolve to a missing file and to a folder, which Deleted and ReplacedByFolder already represent. I leave out a link to an endless device, because whether the converter refuses one at this stage still has to be checked.

Each link damage has to remove the slice first, since a symbolic link cannot be created over an existing file. The dangling target is the slice's own path with ".missing" appended, a name that the series probably never uses. The folder target is the slice's parent folder, so no extra folder is needed. An entry in kDamages does not run by itself, so the three names must also go into the Values list. They serve as test name suffixes through info.param, so they stay purely alphanumeric.

@@ -41,6 +41,19 @@
 const std::map<std::string, Damage> kDamages = {
     {"Deleted", [](const fs::path& f) { fs::remove(f); }},
     {"Truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 7); }},
+    {"Emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    // The slice's name is still in the folder, but nothing stands behind it.
+    {"ReplacedByDanglingLink",
+     [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_symlink(f.string() + ".missing", f);
+     }},
+    // The entry is a link, and what it opens is a folder.
+    {"ReplacedByLinkToFolder",
+     [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory_symlink(f.parent_path(), f);
+     }},
     {"ReplacedByFolder",
      [](const fs::path& f) {
          fs::remove(f);
@@ -182,8 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSlice,
-                         ::testing::Values("Deleted", "Truncated", "ReplacedByFolder",
-                                           "ReplacedByPipe"),
+                         ::testing::Values("Deleted", "Truncated", "Emptied", "ReplacedByFolder",
+                                           "ReplacedByPipe", "ReplacedByDanglingLink",
+                                           "ReplacedByLinkToFolder"),
                          [](const auto& info) { return info.param; });
 
 // ---------------------------------------------------------------------------------------------
